The hide and extract commands for the protected format handle output conflicts in the wrong order. Hiding a file onto itself without --force is refused as an existing output, although --force cannot help there. Extracting to an explicitly named output that is already taken asks for the password first. Both should refuse up front, for the right reason, so users don't waste a password entry or follow useless advice.

In hideProtected, the output goes through refuseOutput together with the container, and only afterwards is o.file compared with o.output. refuseOutput probably compares the output with the one input it receives and then calls refuseExisting, whose hint tells the user how to allow a replacement. If the output is the file to hide, that file necessarily exists, so without --force the existence check fires before the comparison with o.file. The user is told to allow a replacement that the same-file check will refuse anyway.

In extractProtected, the conflict check sits inside outputFor, which protect::Extract calls only once the header has been read. That is unavoidable when the name comes from the hidden file. When o.output is set, however, the path is known before obtainPassword runs, so the user answers a password question for a run that was already doomed.

For hiding, I call refuseSameFile for the container, then for the file, and then refuseExisting with replaceHint. Merely moving the existing o.file comparison above refuseOutput would also work, but it would put the file ahead of the container. Spelling out the three checks keeps the container first and makes the order obvious. For extraction, I check a given output just before obtainPassword and leave the check in outputFor for the derived name. The early check stays after the carrier::Open test, so a file that is no stego file still gets that refusal first.

Take container cover.png, with notes.txt as both the file to hide and the output, and no --force. Today the refusal is the one for an existing output; with the new order it is the one for writing over an input, with or without --force. Now take an extraction to an existing out.bin without --force. Today the password is obtained and the header read before the refusal; afterwards the refusal comes before obtainPassword. This also changes which error wins: a wrong or missing password combined with a taken output now reports the output. If out.bin appears while the user is typing the password, the early check has already passed. Extract still receives o.force as its replace argument, so it should refuse to replace the file when it puts the output in place, probably with a different message. I accept that for such a narrow window.

Tests should hide a file onto itself without --force and expect the same-file refusal, with the file unchanged. They should also extract to an existing named output with no password source and expect zef::Refusal instead of UsageError, which shows that the password is not requested. A third case without an output should confirm that an existing file under the cleaned hidden name is still refused once the header has been read. With --force, an ordinary existing output must still be accepted by both commands.

@@ -38,9 +38,12 @@
 int hideProtected(const HideOptions& o)
 {
     // Output conflicts are checked before the password is obtained, so a refused run does not ask
-    // for one. The output is compared with both inputs, the container and the file to hide.
-    refuseOutput(o.output, o.force, o.container);
+    // for one. The output is compared with both inputs, the container and the file to hide, before
+    // it is refused for existing: an input always exists, and the hint to use --force would be
+    // wrong for it, as no option allows writing over an input.
+    zef::refuseSameFile(o.container, o.output);
     zef::refuseSameFile(o.file, o.output);
+    zef::refuseExisting(o.output, o.force, replaceHint);
     protect::HideRequest request;
     request.container = o.container;
     request.file = o.file;
@@ -81,6 +84,13 @@
     } catch (const zef::Refusal&) {
         throw zef::Refusal("Файл «" + o.stego + "» — это не стего-файл.");
     }
+    // An output given by the user is known already, so its conflicts are refused here, before the
+    // password is obtained, as they are when hiding.
+    std::string output;
+    if (o.output) {
+        output = *o.output;
+        refuseOutput(output, o.force, o.stego);
+    }
     const std::string password = obtainPassword(o.password, false);
     ProgressBar bar(o.progress, std::cerr);
     zef::Progress progress;
@@ -88,12 +98,14 @@
         const std::int64_t picture = zef::InFile(o.stego).size();
         progress = bar.stage(picture, static_cast<double>(picture));
     }
-    std::string output;
     // Without an output the file goes into the current folder under the name it was hidden
-    // with, which is outside input: only a cleaned form of it may become part of a path.
+    // with, which is outside input: only a cleaned form of it may become part of a path. That
+    // name is known once the header is read, so its conflicts cannot be refused any earlier.
     const auto outputFor = [&](const protect::HiddenFile& file) {
-        output = o.output ? *o.output : stego::SafeFileName(file.name);
-        refuseOutput(output, o.force, o.stego);
+        if (!o.output) {
+            output = stego::SafeFileName(file.name);
+            refuseOutput(output, o.force, o.stego);
+        }
         return output;
     };
     protect::Extract(o.stego, password, outputFor, o.force, progress);
